Some of the picture field tests replace the fixture's handler for an empty key queue, so that they can look at the field while it waits and then send the key that should end it. In doing so they lose the fixture's promise that running out of keys fails the test. If the field does not end on that key, the test sends the same key forever or waits forever, and the whole test program hangs. Such a regression should show up as an ordinary failure of the test concerned, and this behaviour should itself be covered by tests.

Four tests here install their own handler with device_.SetExhaustedHandler. They do it for a good reason: they need to read the cells, the attribute or the cursor column at the moment the field is waiting, and then push the key that ends the run. The cost is that the handler they replace is the one ScreenTest installs, which throws std::runtime_error when a test has queued too few keys.

Once that handler is gone, nothing stops a run that does not end. In the test that types 02151992, the lambda pushes Enter every time the queue runs dry. If a change to HandlePictureField made it refuse that Enter, the field would wait again, the device would call the lambda again, and another Enter would go in. The test with "2/" does the same with Up, and the Esc test does the same with Esc.

The required-field test fails in a different way. It counts its calls and acts only when calls reaches 1, and its comment says that later calls push nothing. The counter protects bells and column from being overwritten, but a handler that neither pushes a key nor throws leaves the key wait with nothing to end it. If 12251991 and its Enter were not accepted, the test would sit in that wait for good.

So the common cause is that each lambda has to decide what a second empty queue means, and none of them decides that it is a failure. A hang is the worst way for a test to report a regression, because it names no test and no expectation, and it keeps the remaining tests in the program from running. The tests pass as long as the field behaves, which is why the weakness is easy to overlook.

I want one place that holds the rule: the test's step runs at the first empty queue, and any later one throws. I put it in the fixture as WhenKeysRunOut, which takes the step and installs a handler around it. The second call throws std::runtime_error, the same type ScreenTest uses, so an uncaught one is reported by googletest as a failure of the running test.

One alternative is to add a counter and a throw to each of the four lambdas. That repeats the same three lines four times, and the next test that needs to act during a wait would probably be copied from one that forgot them. Another is to have each step put a throwing handler back through SetExhaustedHandler before it returns. That would replace the std::function while it is being called, which destroys the lambda that is still running, so I rule it out.

The flag that records whether the step has run could live in a mutable lambda. I prefer a fixture member, step_ran_, because a std::function may be copied, and a copied closure would carry its own flag. I have not checked how the device invokes its handler, and with a member I do not need to. WhenKeysRunOut clears the flag each time it is called, which matters for the required-field test, since it installs a new step on both passes of its loop.

The flag is set before the step is called, not after it. If a step ever throws by itself, the helper then still counts it as having run. The steps themselves keep their content: they read the same values and push the same keys in the same order. In the required-field test the calls counter and its comment go away, because the helper now does that job and the comment about later calls would be false.

For a field that behaves, the outcome does not change. Take the pass of the required-field test with "13451991". Enter is refused, the queue is empty, and the step records one bell and the cursor column, then types 12251991 and Enter. Under the present lines calls becomes 1 and the date is stored. Under the new lines step_ran_ becomes true and the same keys go in, so Run() still returns 3 and no second empty queue occurs.

The difference appears with a field that refuses its key. Take an empty required field and a step that pushes End and Enter. With a lambda written like the present ones in the Enter, Up and Esc tests, the first call pushes the keys, the field refuses them, the second call pushes them again, and Run() never returns. With WhenKeysRunOut the step runs once, the second empty queue throws, and a counter in the step stands at 1.

That example makes a good test, because it uses behaviour the required-field test already relies on, and it would hang if the helper lost its rule. I add a second one for the other kind of hang: a step that types a single digit into an optional field holding January 5, 1991. One digit does not end the field, so the next wait has to throw after one step. The stored date should still be January 5, 1991, since a run that is cut off has completed nothing.

Both new tests use EXPECT_THROW around Run(), which is safe because the device's handler is allowed to throw and ScreenTest's own handler already relies on that. The helper needs std::function, std::runtime_error and std::move, so I include functional, stdexcept and utility directly instead of depending on what other headers bring in. Nothing in the handler or in the shared fixture has to change. Other screen tests that install their own handlers may have the same weakness, but that would have to be checked separately.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/core/picture.h"
 #include "runtime/core/standard_date.h"
@@ -62,7 +65,19 @@
     for (int i = 0; i < 4; ++i) date_[i] = static_cast<uint8_t>(d >> 8 * i);
   }
   int Run() { return HandlePictureField(*screen_, *field_); }
-
+  // Runs `step` the first time the field waits with no key queued; the step looks at the field and
+  // pushes the keys that end it. Any later wait without a key throws, as under ScreenTest's own
+  // handler, so a field that does not end fails its test instead of hanging it.
+  void WhenKeysRunOut(std::function<void()> step) {
+    step_ran_ = false;
+    device_.SetExhaustedHandler([this, step = std::move(step)] {
+      if (step_ran_) throw std::runtime_error("no keys after the step");
+      step_ran_ = true;
+      step();
+    });
+  }
+
+  bool step_ran_ = false;
   core::Picture picture_ = core::DatePicture(2);
   uint8_t date_[4] = {0, 0, 0, 0};
   ScreenDef def_;
@@ -77,7 +92,7 @@
   // Eight digits fill the month, day and year in turn, and the typed "02" shows as " 2" in the
   // picture.
   Type("02151992");
-  device_.SetExhaustedHandler([&] {
+  WhenKeysRunOut([&] {
     during = Text(kRow, kColumn, 10);
     during_attr = Attr(kRow, kColumn);
     device_.PushCode(console::kKeyEnter);
@@ -98,7 +113,7 @@
   // A slash after one month digit closes the month. It shows as " 2/", and the cursor moves to the
   // day's first column, kColumn + 3.
   Type("2/");
-  device_.SetExhaustedHandler([&] {
+  WhenKeysRunOut([&] {
     column = device_.shown_cursor_column();
     text = Text(kRow, kColumn, 3);
     device_.PushCode(console::kKeyUp);
@@ -119,16 +134,13 @@
     Open(kEntryOverwrite | kEntryRequired);
     Type(typed);
     Keys({console::kKeyEnd, console::kKeyEnter});
-    int bells = -1, column = 0, calls = 0;
+    int bells = -1, column = 0;
     int bells_before = device_.bells();
-    device_.SetExhaustedHandler([&] {
-      // Only the first call types the new date; later calls push nothing.
-      if (++calls == 1) {
-        bells = device_.bells() - bells_before;
-        column = device_.shown_cursor_column();
-        Type("12251991");
-        device_.PushCode(console::kKeyEnter);
-      }
+    WhenKeysRunOut([&] {
+      bells = device_.bells() - bells_before;
+      column = device_.shown_cursor_column();
+      Type("12251991");
+      device_.PushCode(console::kKeyEnter);
     });
     EXPECT_EQ(Run(), 3) << typed;
     EXPECT_EQ(bells, 1) << typed;
@@ -168,7 +180,7 @@
   Keys({console::kKeyEsc});
   // The first Esc restarts the edit from the stored date, shown in edit form with its leading
   // zero. The second Esc leaves backwards, and the field is redrawn in its display form.
-  device_.SetExhaustedHandler([&] {
+  WhenKeysRunOut([&] {
     after_first = Text(kRow, kColumn, 10);
     device_.PushCode(console::kKeyEsc);
   });
@@ -184,6 +196,34 @@
   // With finish_all the required field completes at once, and its valid date stays as it was.
   screen_->finish_all = true;
   EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Date(), core::StandardDate(1, 5, 1991));
+}
+
+TEST_F(PictureFieldTest, FieldThatRefusesTheEndingKeyFailsInsteadOfLooping) {
+  Open(kEntryOverwrite | kEntryRequired);
+  int steps = 0;
+  // An empty required field refuses Enter and goes on waiting. Running the step again would only
+  // push another refused Enter, so the second wait has to throw.
+  WhenKeysRunOut([&] {
+    ++steps;
+    Keys({console::kKeyEnd, console::kKeyEnter});
+  });
+  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(PictureFieldTest, StepThatLeavesTheFieldOpenFailsInsteadOfWaiting) {
+  SetDate(core::StandardDate(1, 5, 1991));
+  Open(kEntryOverwrite);
+  int steps = 0;
+  // One digit does not end the field, so it waits a second time and the run is cut off there. The
+  // variable keeps its date, because the entry was never completed.
+  WhenKeysRunOut([&] {
+    ++steps;
+    Type("1");
+  });
+  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_EQ(steps, 1);
   EXPECT_EQ(Date(), core::StandardDate(1, 5, 1991));
 }
 
